The "pids" line of the process tree helper cannot be fully trusted. The child and the grandchild report in whichever order they happen to run, so a test cannot tell which pid belongs to which process. The orphan only assumes, after a fixed delay, that its parent has gone. If one of the processes cannot be started, the root can wait forever and print nothing.

The line should always list root, child, grandchild and orphan in that order, with the orphan really orphaned. When the tree is incomplete, the root should end the members that did start and exit with status 4.

The root collects three bare pids from the pipe and prints them in the order in which they arrive. The child forks the grandchild first and then both call `report(p[1])`, so the scheduler decides which of the two lands first. The header comment is honest about this in its own way, since it calls the values `<a> <b> <c>`. For a helper whose point is that one member has called `setsid()` and another is an orphan, that is a poor contract, because a test that finds a survivor cannot say which kind of process escaped.

Suppose the root is 100, the child 101, the grandchild 102, the middle process 103 and the orphan 104. Today the output may be "pids 100 101 102 104" on one run and "pids 100 102 101 104" on the next, and both are correct by the present code. If each message carries a role next to the pid, the root can store it in a slot chosen by that role. The output is then "pids 100 101 102 104" for these pids, whatever the arrival order.

The second weakness is a failed `fork()`. If the fork inside the child returns -1, the child simply goes on to report and linger, and no grandchild ever writes. The root then gets 101 and 104 and blocks in the third `read`. That read cannot return end-of-file, because the root itself still holds `p[1]`, and so do the lingering processes. The `return 4` for a short read therefore exists but is not reached in the very case it seems meant for.

The fork of `middle` has a nastier variant. When it returns -1, the root calls `waitpid(-1, nullptr, 0)`, which means "wait for any child", and the only child it has is the one that lingers. I therefore want the wait to happen only when `middle` is positive. With that guard, a failed fork in the root needs no separate error path, because the missing report is noticed in the same place as any other missing report.

That place is end-of-file on the pipe. `report` closes the write end straight after writing, and the root closes its own copy once both forks are done. The middle process exits at once, so its copy goes away too. After that, the pipe reaches end-of-file exactly when nobody is left who could still report. I prefer this to checking every `fork()` and sending failure messages, since a process that dies before it reports is covered as well, and the children need no error handling of their own. A timeout on the read would also stop the hang, but it would need a number that is wrong on some loaded machine.

Returning 4 alone would leave the started members running until they time out, and they probably still hold the inherited standard output, so a test reading it to the end would wait with them. At end-of-file every member that is still running has reported, so the root knows all of them and can send each one `SIGKILL`. In the example with the missing grandchild, it kills 101 and 104 and returns 4. The slots start at zero and only positive pids may be signalled, because `kill(0, ...)` would hit the caller's whole process group. This needs `<signal.h>`.

The orphan has the remaining guess. It sleeps 20 ms and assumes that the middle process has exited by then, which a busy machine can prove wrong. The middle process can note its own pid before forking, and the orphan can poll `getppid()` until it differs from that value. This also works where orphans are adopted by a subreaper instead of pid 1, which a comparison with 1 would not. The loop ends because the middle process does nothing after the fork except call `_exit(0)`.

A few details stay deliberately simple. A role and a pid are two ints, far below the size at which pipe writes may interleave, so two reports cannot mix. The grandchild still calls `setsid()` before it reports, so its pid on the line still means that it has left the session. The text keeps its "pids" prefix and four numbers, and the new order is one that was already possible, so a parser that accepts the present line accepts the new one. The header comment has to name the order and the failure status.

A test should pin down the roles through the operating system: the second pid has the root as its parent, the third has the second as its parent and leads its own session, and the fourth has a parent other than the root's exited child. The failure path could be exercised with a low process limit, expecting status 4, no "pids" line and no surviving members, though such a limit counts all of the user's processes and needs care on a shared machine.

@@ -1,12 +1,15 @@
 // A small process tree in the shape a supervisor leaves behind: the root, a child, a
 // grandchild that has called setsid(), and an orphan whose parent has already exited. The
-// root prints "pids <root> <a> <b> <c>" once all four run. Nothing lives longer than two
+// root prints "pids <root> <child> <grandchild> <orphan>" once all four run. If one of them
+// cannot be started, the root kills the others, prints no such line and exits with status 4.
+// Nothing lives longer than two
 // minutes, so a failed test leaves nothing behind for long.
 //   tree_child [root_exit_ms]   the root exits after that long; the others stay
 //   tree_child churn <marker>   a tree that keeps forking (two children per process, five
 //                               levels, some in new sessions) for a few tens of
 //                               milliseconds; the root prints "ready" early on. The marker
 //                               lets a test find every member by its command line.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +24,20 @@
   ::_exit(0);
 }
 
-void report(int fd) {
-  int pid = static_cast<int>(::getpid());
-  if (::write(fd, &pid, sizeof pid) != sizeof pid) ::_exit(3);
+// The members the root waits for, in the order in which it prints them.
+enum Role : int { kChild, kGrandchild, kOrphan, kRoleCount };
+
+struct Report {
+  Role role;
+  int pid;
+};
+
+// Tells the root that this member runs. The write end is closed right away, so the root
+// reads end-of-file as soon as nobody is left who could still report.
+void report(int fd, Role role) {
+  const Report r{role, static_cast<int>(::getpid())};
+  if (::write(fd, &r, sizeof r) != sizeof r) ::_exit(3);
+  ::close(fd);
 }
 
 [[noreturn]] void churn(int depth, int top) {
@@ -53,28 +67,42 @@
   if (child == 0) {
     if (::fork() == 0) {
       ::setsid();  // out of the group and the session: a group kill misses it
-      report(p[1]);
+      report(p[1], kGrandchild);
       linger();
     }
-    report(p[1]);
+    report(p[1], kChild);
     linger();
   }
   pid_t middle = ::fork();
   if (middle == 0) {
+    const pid_t parent = ::getpid();
     if (::fork() == 0) {
-      ::usleep(20'000);  // let the middle process exit first: this one is then an orphan
-      report(p[1]);
+      // Once the middle process has exited, this one has a new parent: it is an orphan.
+      while (::getppid() == parent) ::usleep(1000);
+      report(p[1], kOrphan);
       linger();
     }
     ::_exit(0);
   }
-  ::waitpid(middle, nullptr, 0);
+  ::close(p[1]);  // or the reads below would never see end-of-file
+  if (middle > 0) ::waitpid(middle, nullptr, 0);  // -1 would wait for the lingering child
 
-  int pids[3] = {0, 0, 0};
-  for (int& pid : pids) {
-    if (::read(p[0], &pid, sizeof pid) != sizeof pid) return 4;
+  int pids[kRoleCount] = {};
+  int reported = 0;
+  Report r{};
+  while (reported < kRoleCount && ::read(p[0], &r, sizeof r) == sizeof r) {
+    pids[r.role] = r.pid;
+    ++reported;
   }
-  std::printf("pids %d %d %d %d\n", static_cast<int>(::getpid()), pids[0], pids[1], pids[2]);
+  if (reported < kRoleCount) {
+    // Whoever still runs has reported by now, so this leaves no member behind.
+    for (int pid : pids) {
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    return 4;
+  }
+  std::printf("pids %d %d %d %d\n", static_cast<int>(::getpid()), pids[kChild],
+              pids[kGrandchild], pids[kOrphan]);
   std::fflush(stdout);
   (void)child;
   if (root_exit_ms >= 0) {
